The path tests exercise EscapedPath only with its default, which keeps bytes that are not UTF-8, although the window's rows need those bytes escaped. Cover that InvalidUtf8::Escaped setting, and the Utf8CharacterLength results for valid and malformed characters, so a regression in either shows up.

The present loop calls EscapedPath with two arguments, so InvalidUtf8 always takes its default, Kept. That suits a terminal in the system's 8-bit encoding, but the window shows UTF-8 only and needs InvalidUtf8::Escaped. If that setting let a raw byte through, or escaped a valid character, these checks would still pass. Likewise, the malformed strings are only given to IsValidUtf8, which answers for a whole text and says nothing about the length of its first character.

I prefer a separate test to a third expected column in the existing table. Most plain paths would only repeat their value in such a column, while a few chosen paths show where the two settings differ. For Utf8CharacterLength I can reuse the list of malformed strings, since each begins with a malformed character and must therefore give 0. Four valid inputs then pin the lengths 1 to 4. The first of them, "a\xff", is not valid UTF-8 throughout but must still give 1, because only the character at the start counts.

With the default, the path "/页面 \xff\xfe.htm" keeps its last two odd bytes raw. With Escaped, the expected text spells them as \xff and \xfe, while 页面 and the space stay. A truncated character matters too: the bytes 0xE9 0xA1 before a slash must appear as \xe9\xa1, one escape per byte, and the slash, the complete 页 and the escaped tab after them must come out correctly.

The remaining case is a double-byte character ending in 0x5C under Backslash::Separator. Its lead byte 0x95 is not UTF-8, so it becomes \x95, while the 0x5C is an ordinary backslash and stays single. This pins down that the two settings act independently. The expectations follow from the contracts declared for both functions, so the program itself needs no change, and the existing checks keep their meaning.

@@ -37,6 +37,18 @@
   }
 }
 
+TEST(EscapedPath, EscapesTheBytesThatAreNoUtf8WhereAsked) {
+  // Valid characters stay whole beside the bytes that are escaped.
+  EXPECT_EQ(EscapedPath("/页面 \xff\xfe.htm", Backslash::InNames, InvalidUtf8::Escaped),
+            "/页面 \\xff\\xfe.htm");
+  // A character cut short: each of its bytes is escaped, and what follows is read afresh.
+  EXPECT_EQ(EscapedPath("/\xe9\xa1/页\t", Backslash::InNames, InvalidUtf8::Escaped),
+            "/\\xe9\\xa1/页\\t");
+  // The GBK character 0x95 0x5C is no UTF-8: its second byte is a backslash like any other.
+  EXPECT_EQ(EscapedPath("D:\\\x95\\a.htm", Backslash::Separator, InvalidUtf8::Escaped),
+            "D:\\\\x95\\a.htm");
+}
+
 TEST(RecordWriter, LinesAreEscapedAndNullRecordsCarryTheRawBytes) {
   const std::string path = "/x\ny\t.htm";
   EXPECT_EQ(LineRecords(Backslash::InNames).Record(path, Outcome::Cleaned),
@@ -57,7 +69,13 @@
   for (const std::string bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
                                 "\xf4\x90\x80\x80", "\xe9\xa1", "\x80", "\xd5\x5c"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_EQ(Utf8CharacterLength(bad), 0u) << bad;
   }
+  // Only the character at the start counts, whatever follows it.
+  EXPECT_EQ(Utf8CharacterLength("a\xff"), 1u);
+  EXPECT_EQ(Utf8CharacterLength("\xc3\xa9."), 2u);
+  EXPECT_EQ(Utf8CharacterLength("页面"), 3u);
+  EXPECT_EQ(Utf8CharacterLength("\xf0\x9f\x98\x80."), 4u);
 }
 
 TEST(JsonRecords, StringsAreEscapedAndBytesGoInBase64) {
